When one voucher's entries are dated together, two of them can name the same bank allocation with different banker's dates. Today the later date silently wins and the alteration goes out. Such a contradiction should give no result, while repeating the same date stays allowed, so a wrong date does not reach the books unnoticed.

The loop in `set_bankers_dates_xml` checks two things for each entry: that `voucher_of` gives the same text as `original`, and that `set_in` can place the date. Neither check remembers which allocations already have a date. Because `set_in` works on the running `voucher`, a second entry for the same allocation probably just replaces the date that the first one wrote. The function then returns a normal alteration, and the caller has no sign that one of its dates was dropped.

I want the loop to record each allocation's position with its date, and to return `std::nullopt` when a position comes back with another date. The position is currently parsed inside `set_in`, so I move that parsing into a helper, `position_of`, which both `set_in` and the loop use. Comparing the marker text instead would be shorter, but it would treat indexes written `0` and `00` as different allocations. Comparing the converted numbers does not. A `std::map` keyed by the pair of indexes is enough here, since `std::pair` already has an ordering and a voucher probably has few allocations.

Take two entries of one voucher that both end in `<!--zel:0:0-->`, dated 5 April 2024 and 8 April 2024. Under the present lines both pass the loop and the result should carry only 8 April. Under the new lines the second `try_emplace` finds 5 April stored, the comparison with 8 April fails, and the result is absent. If both entries say 5 April, the stored date matches and the alteration is returned as it is today. Entries ending in `0:0` and `0:1` have different keys, so they may have different dates.

`position_of` keeps the conditions that `set_in` applies now: a missing marker, a failed conversion or a negative allocation index gives no position, and `set_in` still returns false. The loop dereferences the position only after `set_in` has succeeded, so it is always present there. The import pipeline holds the result as an optional, but it still has to be checked that it handles an absent one sensibly at that point. A test should pin down the conflicting pair, the repeated equal date, and two allocations with different dates.

@@ -8,6 +8,7 @@
 #include "zel/tally/bankers_date.h"
 
 #include <QRegularExpression>
+#include <map>
 
 #include "zel/statement/parse_utils.h"
 #include "zel/tally/tables.h"
@@ -83,16 +84,27 @@
   return guid.match(voucher).hasMatch() || remote_id.match(QStringView(voucher).left(end + 1)).hasMatch();
 }
 
-// Sets the banker's date of the allocation the entry's marker names inside
-// `voucher`; false when the marker names none that fits.
-bool set_in(QString& voucher, const models::BookEntry& entry, const QDate& bank_date) {
+// The ledger line and the allocation within it, both counted from zero.
+using Position = std::pair<long long, long long>;
+
+// The position the entry's marker names; none without a marker or with indexes that cannot be used.
+std::optional<Position> position_of(const models::BookEntry& entry) {
   const auto m = position_marker().match(entry.raw_xml);
-  if (!m.hasMatch()) return false;
+  if (!m.hasMatch()) return std::nullopt;
   bool line_ok = false, alloc_ok = false;
   const long long line_index = m.captured(1).toLongLong(&line_ok);
   const long long alloc_index = m.captured(2).toLongLong(&alloc_ok);
   // The ok flags also turn down digits too many for a long long.
-  if (!line_ok || !alloc_ok || alloc_index < 0) return false;
+  if (!line_ok || !alloc_ok || alloc_index < 0) return std::nullopt;
+  return Position(line_index, alloc_index);
+}
+
+// Sets the banker's date of the allocation the entry's marker names inside
+// `voucher`; false when the marker names none that fits.
+bool set_in(QString& voucher, const models::BookEntry& entry, const QDate& bank_date) {
+  const auto position = position_of(entry);
+  if (!position) return false;
+  const auto [line_index, alloc_index] = *position;
 
   const auto line = nth_match(LEDGER_LIST, voucher, line_index);
   if (!line.hasMatch()) return false;
@@ -126,8 +138,12 @@
   QString voucher = original;
   // Compared with the untouched original, since voucher already differs from it after the first
   // date.
-  for (const auto& [entry, bank_date] : dates)
+  std::map<Position, QDate> dated;
+  for (const auto& [entry, bank_date] : dates) {
     if (voucher_of(*entry) != original || !set_in(voucher, *entry, bank_date)) return std::nullopt;
+    // An allocation named twice must be given the same date both times.
+    if (dated.try_emplace(*position_of(*entry), bank_date).first->second != bank_date) return std::nullopt;
+  }
   return as_alteration(voucher);
 }
 
